The input tape tests leave gaps around incomplete recordings. When a reader expects one frame more than was written, the test checks only the error text, not that the written frames came back intact first. Truncation is sampled at a few file lengths, and frame bytes are never cut partway. No test covers a reader told to expect too few frames, a damaged file signature, or a writer reused after `clear()`. Please cover these cases, trying every truncation length of the sample file and of its frame bytes, because a partial recording must never pass for a whole one.

The tests here protect one promise: a recording comes back bit for bit, or it is refused with a reason. The first half is checked well for a complete tape, since the round-trip test compares `dt`, `now` and `input` for each frame and then expects `next` to return false. The second half is checked much more thinly, and that is where I want to work.

The clearest weakness is the reader that is told to expect one frame more than the writer recorded. The present test drains it with an empty `while (longer.next(f))` loop and then looks for "cut short" in `error()`. Everything the loop reads is thrown away. A reader that gave up after 20 frames with the same message would satisfy this check, and so would one that returned wrong values before running out of bytes.

The sample tape has 400 frames, so the reader in that test is asked for 401. Under the present lines the only observable result is the message. Under the new lines I expect exactly 400 matching frames and then the message. A reader that stops after 20 frames gives a count of 20, which differs from 400, so the test fails where today it passes.

To do this without copying the comparison into several tests, I move it into a helper, `readBack`, which reads until the reader stops, compares every frame with the one recorded at its place, and returns how many came back. It has to call `next` until it gets false, because the round-trip test relies on that last false. If a frame arrives beyond the recorded ones, the helper reports a failure and leaves the loop, so it never indexes past the end of `frames`. A second helper, `tapeOf`, replaces the repeated append loop.

The round-trip test then becomes a single comparison of `readBack` with `frames.size()`, still followed by `consumedExactly`. Nothing is lost there. The three per-frame comparisons keep their frame number in the message, a premature stop shows up as a smaller count with `r.error()` attached, and the final false is implied by the helper returning without a recorded failure. The one difference is that a failed read no longer hides the later checks behind a fatal assertion, since the count is compared with a non-fatal one.

The opposite mismatch deserves a check as well. If the reader is told 399 frames while the bytes hold 400, it should return 399 good frames and then stop. `atEnd()` is true at that point, because it only compares the frames read with the frames expected. `consumedExactly()` must be false, because the last frame's bytes are left over. That difference is the reason for having both methods, so I pin both. I do not assert anything about `error()` here, because the header does not say clearly whether leftover bytes count as an error at that level.

For truncated frame bytes, I prefer to cut after every byte rather than choose a few positions. A frame can be a single byte when it is on the 60 Hz beat and its input repeats, and longer otherwise, so a handful of hand-picked offsets would easily miss a cut inside one particular field. Trying every length from 0 up to one less than the full size covers both the boundaries between frames and the middle of each longer frame, and it stays valid if the sample changes.

Each shortened tape is copied into its own vector instead of passing a smaller size with the original pointer. With the original buffer, a reader that ran past its given size would still land on valid memory and might even decode the right frame. With a separate vector of exactly that length, an address sanitizer has a chance to notice the overrun. For every cut I expect fewer frames than were recorded and a non-empty reason. I leave the wording open there, because a cut inside a field might reasonably be described differently from running out between frames.

The file level gets the same treatment. The table samples a cut at 20 bytes, one at half the size and one at the last byte, each expecting "cut short", and those rows stay because they pin the wording. After the table I add a loop over every shorter length that expects `decodeTapeFile` to return false with some reason. It cannot demand one fixed text, since the empty file is already expected to give "not a dustline replay" rather than "cut short".

I also add one row for a damaged signature. The existing row for another kind of file uses a 10-byte array starting with 'P' and 'K', so it differs from a recording in both content and length. Flipping a bit in byte 0 of an otherwise good file isolates the signature: the lengths and the body are intact, and the expected reason is still "not a dustline replay". I stay away from flipping bits in the stored lengths, because which reason applies there probably depends on which length is hit.

The last gap is reuse of a writer. `InputTapeWriter` remembers the previous frame so that a repeated one can be stored as a single byte, and `clear()` has to forget that frame along with the bytes. If it did not, the first frame of the next recording could be stored as a repeat of something that is no longer in the tape. The reader refuses such a tape, as the existing check with the single byte 3 shows.

The input that exposes this is the steadiest possible one, so I take the last sample frame, set `dt` to 1.0 / 60.0, advance `now` by the same amount and append it after `clear()`. A writer that still remembered the old tape would very likely write one byte, and a reader expecting one frame would return none, giving a count of 0 instead of 1. With a proper reset, the frame stands on its own, comes back equal and consumes all the bytes. I also check that `frames()` is 0 and `bytes()` is empty directly after the call.

All of this uses only what the tape header declares, so no production code has to move. The cost is some repeated decoding, because each cut reads the tape again from the start, but the sample is small enough that I accept this for complete coverage of the lengths. The malformed first-frame check remains as it is, apart from needing its own `TapeFrame` now that the drain loop no longer shares one. I also extend the opening comment, so that it states the two further guarantees the tests now hold.

@@ -1,6 +1,7 @@
 // The recording's frames and file: what goes in comes back bit for bit, and a
 // file that was cut, damaged or written by another format is refused with its
-// reason rather than played.
+// reason rather than played. A tape cut at any byte never comes back whole,
+// and a cleared writer starts a new tape that stands on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,33 @@
     return frames;
 }
 
+InputTapeWriter tapeOf(const std::vector<TapeFrame>& frames) {
+    InputTapeWriter w;
+    for (const auto& f : frames) w.append(f);
+    return w;
+}
+
+// Reads until the reader stops, checking each frame against the one recorded
+// at its place. Returns how many came back.
+std::size_t readBack(InputTapeReader& r, const std::vector<TapeFrame>& frames) {
+    std::size_t n = 0;
+    TapeFrame f;
+    while (r.next(f)) {
+        if (n == frames.size()) {
+            ADD_FAILURE() << "more frames came back than were recorded";
+            break;
+        }
+        EXPECT_EQ(f.dt, frames[n].dt) << "frame " << n;
+        EXPECT_EQ(f.now, frames[n].now) << "frame " << n;
+        EXPECT_TRUE(f.input == frames[n].input) << "frame " << n;
+        ++n;
+    }
+    return n;
+}
+
 std::vector<std::uint8_t> sampleFile(std::vector<TapeFrame>& frames) {
     frames = sampleFrames();
-    InputTapeWriter w;
-    for (const auto& f : frames) w.append(f);
+    const InputTapeWriter w = tapeOf(frames);
     return encodeTapeFile(R"({"frames":400})", w.bytes());
 }
 
@@ -52,17 +76,28 @@
     ASSERT_TRUE(decodeTapeFile(file, header, body, why)) << why;
     EXPECT_EQ(header, R"({"frames":400})");
     InputTapeReader r(body.data(), body.size(), std::uint32_t(frames.size()));
-    TapeFrame f;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(r.next(f)) << "frame " << i << ": " << r.error();
-        EXPECT_EQ(f.dt, frames[i].dt) << "frame " << i;
-        EXPECT_EQ(f.now, frames[i].now) << "frame " << i;
-        EXPECT_TRUE(f.input == frames[i].input) << "frame " << i;
-    }
-    EXPECT_FALSE(r.next(f));
+    EXPECT_EQ(readBack(r, frames), frames.size()) << r.error();
     EXPECT_TRUE(r.consumedExactly());
     // Unchanged frames on the beat cost a byte each before compression.
     EXPECT_LT(file.size(), 1500u);
+}
+
+TEST(InputTape, AClearedWriterStartsANewTape) {
+    const auto frames = sampleFrames();
+    InputTapeWriter w = tapeOf(frames);
+    w.clear();
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_TRUE(w.bytes().empty());
+    // A writer that still remembered the old tape would store this frame as a
+    // repeat, which no reader accepts as a first frame.
+    TapeFrame f = frames.back();
+    f.dt = 1.0 / 60.0;
+    f.now += f.dt;
+    w.append(f);
+    EXPECT_EQ(w.frames(), 1u);
+    InputTapeReader r(w.bytes().data(), w.bytes().size(), w.frames());
+    EXPECT_EQ(readBack(r, {f}), 1u) << r.error();
+    EXPECT_TRUE(r.consumedExactly());
 }
 
 TEST(InputTape, DamagedFilesAreRefusedWithTheirReason) {
@@ -86,6 +121,7 @@
     const Case cases[] = {
         {"empty file", {}, "not a dustline replay"},
         {"another kind of file", std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, "not a dustline replay"},
+        {"a flipped bit in the signature", flipped(0), "not a dustline replay"},
         {"cut inside the head", cut(20), "cut short"},
         {"cut in the middle of the body", cut(good.size() / 2), "cut short"},
         {"last byte missing", cut(good.size() - 1), "cut short"},
@@ -100,22 +136,39 @@
         EXPECT_FALSE(decodeTapeFile(c.bytes, header, body, why)) << c.label;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
     }
+    // No shorter length passes for a whole file.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string header, why;
+        std::vector<std::uint8_t> body;
+        EXPECT_FALSE(decodeTapeFile(cut(n), header, body, why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(InputTape, FramesCutShortOrMalformedStopTheReader) {
     const auto frames = sampleFrames();
-    InputTapeWriter w;
-    for (const auto& f : frames) w.append(f);
+    const InputTapeWriter w = tapeOf(frames);
     const auto& bytes = w.bytes();
-    TapeFrame f;
     // One frame more than was written: the reader runs out of bytes and says so.
     InputTapeReader longer(bytes.data(), bytes.size(), w.frames() + 1);
-    while (longer.next(f)) {
+    EXPECT_EQ(readBack(longer, frames), frames.size());
+    EXPECT_NE(longer.error().find("cut short"), std::string::npos) << longer.error();
+    // One frame fewer: the reader gets to its end, but bytes are left over.
+    InputTapeReader shorter(bytes.data(), bytes.size(), w.frames() - 1);
+    EXPECT_EQ(readBack(shorter, frames), frames.size() - 1);
+    EXPECT_TRUE(shorter.atEnd());
+    EXPECT_FALSE(shorter.consumedExactly());
+    // Cut at any byte: the frames before the cut are good, then it stops with a reason.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        InputTapeReader r(part.data(), part.size(), w.frames());
+        EXPECT_LT(readBack(r, frames), frames.size()) << "cut to " << n << " bytes";
+        EXPECT_FALSE(r.error().empty()) << "cut to " << n << " bytes";
     }
-    EXPECT_NE(longer.error().find("cut short"), std::string::npos) << longer.error();
     // A first frame that claims to repeat the one before it.
     std::vector<std::uint8_t> bad{3};
     InputTapeReader first(bad.data(), bad.size(), 1);
+    TapeFrame f;
     EXPECT_FALSE(first.next(f));
     EXPECT_FALSE(first.error().empty());
 }
